The tests of the control base and the panels cover ordinary use well but hardly touch its limits. The only point outside the control in the hit test lies 50 pixels away, so an error of one pixel at an edge would pass unnoticed. Please cover the points directly at the edges, mouse input that must not move or size a panel, changes to a panel without a window, children without a border or an alignment, a repeated transparency setting, and an image list that is missing or replaced. The existing checks must stay.

The hit test table has one row for a point outside the control, "outside" at (150, 20). The neighbouring row "moving only" shows that (99, 39) still belongs to the control, and the control is 100 pixels wide and 40 high. The outside point is therefore 50 pixels past the first column that no longer belongs to it. The bounds themselves, where a wrong comparison would show, have no row.

An example makes the gap concrete. Suppose the right bound became inclusive by mistake. The point (100, 20) would then count as inside and would probably answer HTRIGHT, because sizing is allowed. The present "outside" row would still get HTNOWHERE at (150, 20) and pass. With the new row "just past the right edge", the same mistake fails, because that row expects HTNOWHERE at (100, 20).

I want one such row for each of the four sides: (100, 20), (50, 40), (-1, 20) and (50, -1). Right and bottom matter most, since rectangles in this library exclude those two edges. Two more rows repeat the question with only moving allowed and with the size grip shown. In these two settings the answer must not fall through to HTCAPTION or to the grip's HTBOTTOMRIGHT.

I also add two rows for the inner end of a corner, (3, 0) for HTTOPLEFT and (97, 37) for HTBOTTOMRIGHT. I leave out the coordinates where a corner turns into a plain edge, such as x = 4 in the top row. The answer there depends on how wide the corner zones are meant to be, and I would rather not fix a rule that I only infer.

Mouse input that must do nothing deserves a test of its own, which I call mouseThatMustNotDrag. It sends a plain click in the middle of the panel, followed by a move with no button held. Neither may call OnMove or change the geometry. If a press alone counted as a move, or if a drag survived the release, one of these two comparisons would fail.

The same test then locks the panel and tries two drags, one from the middle at (50, 20) and one from the right zone at (98, 20). The table already expects HTCLIENT for a locked control, both at its edge and in its middle. That covers only the answer, however, and not what the mouse handlers do with it. For the locked panel I compare the geometry with the one taken before and require that OnMove has still not been called.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the events never reach the panel. I therefore end it by unlocking the panel and dragging from (98, 20) to (108, 20). The geometry must then be the earlier one with 10 pixels added at the right. This shows that the lock held the panel in place and not a flaw in the test.

The placement test currently ends with the grip rectangle of a panel that has a border. I continue from there, switch the grip off and set the border width to 0. On a panel of 134 by 81 pixels the top child must then be at (0, 0) with size 134 by 10. The client child takes the remaining 71 rows from y = 10. Zero is the lowest sensible border width, and it also shows that the space reserved for the grip is given back.

Next, the client child gives up its alignment and the border grows to 3. The top child must follow to (3, 3) with size 128 by 10, while the unaligned child keeps (0, 10, 134, 71). Checking both children matters here. If only the unaligned one were compared, the test would also pass when the border change caused no new placement at all.

Two additions concern settings that should have little effect. A panel that was never shown has no window, so changing its transparency and its Ctl3D setting must store the values and must not create one. In the transparency test, the present lines repeat only the value False. I repeat True as well and expect the count to stay at made + 1, so that a setter which compares against a fixed value would be caught.

The image list test ends with the deletion of a list that the panel refers to. I add the question of what WriteInternal reports when there is no list. The variable stored is already False at that point, so I set it to True first, because otherwise a call that writes nothing would pass. After that the panel gets one list and then another, and the first is deleted. The reference must still be to the second list, since only the end of the current list may clear it.

All of this stays in the tests, and no existing check is weakened. I considered more helper functions for the mouse sequences, but SendMouse is enough and a short loop covers the two locked drags. The second image list lives on the stack, so I clear the reference before the test ends. The panel then holds no pointer to a list that is destroyed before it, and the same step checks that a null list is accepted.

@@ -52,6 +52,13 @@
         TVCSimplePanel p;
         QCOMPARE(p.Color(), clBtnFace);
         QCOMPARE(p.Bevel()->Mode(), bmCustom);
+
+        // Changed settings are kept without creating a window.
+        p.SetTransparent(true);
+        p.SetCtl3D(false);
+        QVERIFY(p.Transparent());
+        QVERIFY(!p.Ctl3D());
+        QVERIFY(!p.HandleAllocated());
     }
 
     void hitTest_data()
@@ -77,6 +84,14 @@
         QTest::newRow("moving only") << "m" << QPoint(99, 39) << int(HTCAPTION);
         QTest::newRow("neither") << "" << QPoint(50, 20) << int(HTCLIENT);
         QTest::newRow("outside") << "sm" << QPoint(150, 20) << int(HTNOWHERE);
+        QTest::newRow("just past the right edge") << "sm" << QPoint(100, 20) << int(HTNOWHERE);
+        QTest::newRow("just past the bottom edge") << "sm" << QPoint(50, 40) << int(HTNOWHERE);
+        QTest::newRow("just before the left edge") << "sm" << QPoint(-1, 20) << int(HTNOWHERE);
+        QTest::newRow("just above the top edge") << "sm" << QPoint(50, -1) << int(HTNOWHERE);
+        QTest::newRow("just outside, moving only") << "m" << QPoint(100, 20) << int(HTNOWHERE);
+        QTest::newRow("just outside the grip") << "smg" << QPoint(100, 40) << int(HTNOWHERE);
+        QTest::newRow("inner end of the top left") << "sm" << QPoint(3, 0) << int(HTTOPLEFT);
+        QTest::newRow("inner end of the bottom right") << "sm" << QPoint(97, 37) << int(HTBOTTOMRIGHT);
         QTest::newRow("locked") << "sml" << QPoint(97, 20) << int(HTCLIENT);
         QTest::newRow("locked middle") << "sml" << QPoint(50, 20) << int(HTCLIENT);
         QTest::newRow("design time") << "smd" << QPoint(97, 20) << int(HTCLIENT);
@@ -143,6 +158,44 @@
         QCOMPARE(moved, 1);
     }
 
+    void mouseThatMustNotDrag()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        auto *p = new TVCSimplePanel(&host);
+        p->move(10, 10);
+        p->SetAllowMoving(true);
+        p->SetAllowSizing(true);
+        int moved = 0;
+        p->OnMove = [&](TVCPersistent *) { ++moved; };
+        host.show();
+        const QRect before = p->geometry();
+
+        // A click without a move, then a move without a button.
+        SendMouse(p, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
+        SendMouse(p, QEvent::MouseButtonRelease, QPoint(50, 20), Qt::NoButton);
+        SendMouse(p, QEvent::MouseMove, QPoint(60, 25), Qt::NoButton);
+        QCOMPARE(moved, 0);
+        QCOMPARE(p->geometry(), before);
+
+        // Locked, the panel neither moves nor sizes.
+        p->SetControlLocked(true);
+        for (const QPoint &from : {QPoint(50, 20), QPoint(98, 20)}) {
+            SendMouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            SendMouse(p, QEvent::MouseMove, from + QPoint(10, 5), Qt::LeftButton);
+            SendMouse(p, QEvent::MouseButtonRelease, from + QPoint(10, 5), Qt::NoButton);
+            QCOMPARE(moved, 0);
+            QCOMPARE(p->geometry(), before);
+        }
+
+        // Unlocked, a drag from the same edge sizes it.
+        p->SetControlLocked(false);
+        SendMouse(p, QEvent::MouseButtonPress, QPoint(98, 20), Qt::LeftButton);
+        SendMouse(p, QEvent::MouseMove, QPoint(108, 20), Qt::LeftButton);
+        SendMouse(p, QEvent::MouseButtonRelease, QPoint(108, 20), Qt::NoButton);
+        QCOMPARE(p->geometry(), before.adjusted(0, 0, 10, 0));
+    }
+
     void childPlacementInsideTheBevel()
     {
         QWidget host;
@@ -172,6 +225,18 @@
         p->GetSizeGripRect(grip);
         const int e = p->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, p);
         QCOMPARE(grip, (TRect{133 - e, 80 - e, 133, 80}));
+
+        // Without the grip and the border the children fill the panel.
+        p->SetSizeGrip(false);
+        p->Bevel()->SetBorderWidth(0);
+        QCOMPARE(top->geometry(), QRect(0, 0, 134, 10));
+        QCOMPARE(client->geometry(), QRect(0, 10, 134, 71));
+
+        // A child that gives up its alignment stays where it is.
+        VCSetControlAlign(client, alNone);
+        p->Bevel()->SetBorderWidth(3);
+        QCOMPARE(top->geometry(), QRect(3, 3, 128, 10));
+        QCOMPARE(client->geometry(), QRect(0, 10, 134, 71));
     }
 
     void windowBevelTakesTheNonClientFrame()
@@ -222,6 +287,8 @@
         QCOMPARE(p->creations, made);
         p->SetTransparent(true);
         QCOMPARE(p->creations, made + 1);
+        p->SetTransparent(true);
+        QCOMPARE(p->creations, made + 1);
         // No library background above it and themes off: filled with its colour.
         p->SetColor(clWhite);
         const QImage img = p->grab().toImage();
@@ -248,6 +315,21 @@
         p.WriteInternal(stored);
         QVERIFY(!stored);
         delete list;
+        QVERIFY(!p.ImageList());
+
+        // Without any list nothing is stored.
+        stored = true;
+        p.WriteInternal(stored);
+        QVERIFY(!stored);
+
+        // The end of a replaced list leaves the current one in place.
+        auto *replaced = new TVCImageList;
+        TVCImageList current;
+        p.SetImageList(replaced);
+        p.SetImageList(&current);
+        delete replaced;
+        QCOMPARE(p.ImageList(), static_cast<TVCCustomImageList *>(&current));
+        p.SetImageList(nullptr);
         QVERIFY(!p.ImageList());
     }
 
